The round solids swept around the y axis do not close exactly. A sphere or cylinder doubles one column of vertices for the texture wrap, but the two copies sit at slightly different positions, and a torus also misses its own start around the tube. Such gaps can show as stray pixels along the seam, and they defeat any exact comparison of positions. We want doubled vertices to coincide exactly and quarter-turn points to lie exactly on their axes. Vertex counts, vertex order and triangle lists must stay as they are; positions, normals and texture coordinates may shift by rounding only.

Revolve gives an ordinary ring `pSegments + 1` vertices, and the comment there says that the last one is at the place of the first but with u = 1 instead of 0. The code does not quite keep that promise. It computes `theta = 2.0f * Pi * u` and takes the float cosine and sine of the result. At u = 0 the sine is 0, but at u = 1 the angle is the float nearest to a full turn, which is not a full turn, so its sine is about 1.75e-7.

A concrete case is `Mesh::Cylinder(0.5f, 2, 64, true)`. The first vertex of a rim ring has z = 0. The last vertex of that ring has z = 0.5 * 1.75e-7, so about 8.7e-8, while x is 0.5 for both. The two vertices are meant to be one point with two texture coordinates, and instead they are two points. The gap is tiny, but a rasteriser only guarantees a gapless join between triangles when the shared edge has identical end points.

The torus has the same fault a second time. Its profile loop runs `i` from 0 to `sides` and computes `phi` from `2.0f * Pi`, so the closing profile point has a sine of about 1.75e-7 as well. With a minor radius of 0.15 and 12 sides, the last profile point ends up at a y of about 2.6e-8 instead of 0. The tube therefore fails to close along its outer equator as well as at the sweep seam.

Sphere and Capsule show that this weakness is already known in part. Revolve recognises a pole by `p.r == 0`, and the float cosine of a quarter turn is not 0, so both builders force the cosine to 0 at their end points by hand. That works for the poles, but it treats one symptom in two places and leaves the seam alone. I would rather remove the cause once, so that no builder has to remember it.

The cause is that a position around a circle is turned into a rounded angle before anything reduces it. In every affected place the position is really a ratio of integers: column j of `pSegments`, or point i of `rings` or `sides`. If I reduce that ratio in integers, step 24 of 24 becomes step 0 before any float is involved. The first and the last column then go through identical arithmetic and must give identical results.

So I add a helper, `TurnDirection`, which takes a step and a number of steps per full turn and returns the cosine and sine. It removes whole turns, splits off the quarter, and keeps the remainder within that quarter as an integer. The library functions see only an angle of at most an eighth of a turn. The quarter then decides how the two values are swapped and negated. On a quarter boundary the remainder is 0, so the values are exactly 0 and 1 apart from their signs.

Folding to an eighth of a turn instead of a quarter costs one comparison and one swap, and it makes the points symmetric as well. With 24 segments, column 1 and column 23 both reduce to a remainder of 4 out of 24, so they get the same cosine and exactly opposite sines. With 3 segments, columns 1 and 2 fall in different quarters, yet both evaluate the angle of 30 degrees and come out as exact mirror images. Counts that are not divisible by four therefore need no special care.

The obvious smaller fix is to copy the first column's cosine and sine into the last one inside Revolve. It would close the sweep seam, but the torus profile would need its own copy, and the forced zeros at the poles would have to stay. Computing the angles in double and rounding at the end is another option, but then the seam's sine would still be a small non-zero number. Integer reduction is the only one of the three that gives exact results by construction.

In Revolve I compute the directions once, before the loop over the bands: `pSegments + 1` ring columns and `pSegments` segment middles for the poles. A middle is step 2j + 1 of 2 * `pSegments`, which stays an integer ratio. This also avoids repeated work. A sphere with 24 segments and 16 rings has 15 ordinary rings and 2 poles, so today it evaluates 15 * 25 + 2 * 24 = 423 cosine and sine pairs, and with the tables it needs 49. The texture u keeps its present formula, because at the last column that division already gives exactly 1.

Sphere, Capsule and Torus each write their own loop over a circular arc in the (radius, height) half-plane. They differ only in the arc's centre, its ends and its v. I move that loop into `AddArc`, which takes the ends in quarter turns: -1 to 1 for a sphere, -1 to 0 and 0 to 1 for the capsule halves, and 0 to 4 for the torus. Whole quarters are all these shapes need, and they keep the step an integer. The normal is the direction itself, as it is today.

The poles then follow without special treatment. At the top of a sphere the direction has a cosine of zero, possibly a negative zero, and `p.r == 0` accepts either sign. Since `AddArc` adds the product to the centre radius of 0, the stored radius is an ordinary zero anyway. The pole test in Revolve can therefore stay exact, and the triangles that collapse at a pole are still left out.

Capsule needs the most care. When the height equals the diameter, `offset` is 0 and the second half skips its first point, so that the equator appears once. With two arcs I drop the last point of the first half under the same condition, which leaves the same number of points in the same order. The dropped point and the first point of the second half describe the same equator, so nothing is lost. The v coordinate follows the height and not the arc, so I set it in a pass over the finished points with the present formula.

Callers get the same vertex counts, order and indices, since neither the number of points nor the index code in Revolve changes. Positions and normals can differ from today's in the last digits, and so can the texture coordinates that are derived from positions, namely the planar ones and the capsule's v. `TurnDirection` and `AddArc` work in 64-bit integers, because multiplying a step by 4 should not bring the integer range any closer than it is now.

A test should compare with exact equality, because a tolerance would pass today as well. In `Mesh::Sphere(1, 12, 8)` the first pole takes vertices 0 to 11, and the next ring takes 12 to 24. Vertex 24 currently has a z of about 6.7e-8 while vertex 12 has 0, and afterwards the two must be equal. The same check belongs on a torus in both directions, and on a segment count such as 7 that four does not divide. A capsule whose height equals its diameter should keep its vertex count, which pins down the shared equator.

@@ -1,8 +1,10 @@
 /*
  * Builds triangle meshes for basic solids and keeps mesh data consistent. The round solids other
  * than Geosphere describe a profile as bands of points and let Revolve sweep it around the y axis;
- * Geosphere, Box and Plane write their vertices directly. Sizes and counts are checked first, with
- * bad values replaced and logged, so a builder still returns a mesh. Each builder ends in Finish,
+ * Geosphere, Box and Plane write their vertices directly. Revolve and the round profiles take their
+ * angles from TurnDirection as whole steps of a turn, so a surface that closes on itself meets at
+ * exactly equal positions. Sizes and counts are checked first, with bad values replaced and logged,
+ * so a builder still returns a mesh. Each builder ends in Finish,
  * which names the mesh, computes its bounds and trims its arrays. Code that edits the vertices
  * afterwards has to call RecalculateBounds itself, because the bounds are stored and not derived
  * on demand.
@@ -23,6 +25,38 @@
 namespace {
 
 constexpr float Pi = 3.14159265358979f;
+
+// The cosine and sine of an angle, which is also the unit vector pointing that way.
+struct Direction {
+    float c, s;
+};
+
+// The direction at pStep of pSteps equal steps around a full turn; pStep may be negative or go
+// past the turn. The angle is reduced in integers before any rounding: step pSteps gives the very
+// same floats as step 0, and quarter turns give exact zeros and ones. The float sine of 2 * Pi
+// would be about 1.7e-7 instead.
+Direction TurnDirection(std::int64_t pStep, std::int64_t pSteps) {
+    std::int64_t step = pStep % pSteps;
+    if (step < 0) step += pSteps;
+    // The quarter the step lies in, and how far into it, as rest / pSteps of a quarter turn. Step
+    // 7 of 24 is 28 / 24: quarter 1 with rest 4, so 90 + 15 degrees.
+    std::int64_t quarter = step * 4 / pSteps;
+    std::int64_t rest = step * 4 % pSteps;
+    // The second half of a quarter mirrors the first with cosine and sine swapped. Folding it back
+    // makes points on either side of an axis or diagonal exact mirror images.
+    bool mirrored = rest * 2 > pSteps;
+    if (mirrored) rest = pSteps - rest;
+    float angle = 0.5f * Pi * float(rest) / float(pSteps);
+    float c = std::cos(angle), s = std::sin(angle);
+    if (mirrored) std::swap(c, s);
+    // Each quarter turn takes (c, s) to (-s, c).
+    switch (quarter) {
+        case 0: return {c, s};
+        case 1: return {-s, c};
+        case 2: return {-c, -s};
+        default: return {s, -c};
+    }
+}
 
 // A point of a revolution profile in the (radius, height) half-plane, with the profile's
 // outward normal there and the texture v coordinate.
@@ -49,6 +83,15 @@
 // triangles (a, b, c) then satisfy cross(b - a, c - a) pointing outward. Zero-radius
 // points are poles: the triangles that would collapse there are left out.
 void Revolve(Mesh& pMesh, const std::vector<Band>& pBands, int pSegments, float pPlanarRadius) {
+    // The sweep directions are the same for every point, so they are worked out once: one per ring
+    // column, the last equal to the first, and one per segment middle for the poles.
+    std::vector<Direction> columns, middles;
+    columns.reserve(size_t(pSegments) + 1);
+    middles.reserve(size_t(pSegments));
+    for (int j = 0; j <= pSegments; ++j) columns.push_back(TurnDirection(j, pSegments));
+    // The middle of segment j lies at j + 1/2 steps, which is step 2j + 1 at twice the count.
+    for (int j = 0; j < pSegments; ++j)
+        middles.push_back(TurnDirection(std::int64_t(j) * 2 + 1, std::int64_t(pSegments) * 2));
     for (const Band& band : pBands) {
         // A pole gets one vertex per segment (texture u at the segment's middle), other
         // points one per column with the seam column doubled for the texture wrap.
@@ -63,11 +106,10 @@
             bool pole = p.r == 0;
             // With 24 segments a ring has 25 vertices, the last at the place of the first but with
             // u = 1 instead of 0, while a pole has 24.
-            int columns = pole ? pSegments : pSegments + 1;
-            for (int j = 0; j < columns; ++j) {
+            const std::vector<Direction>& directions = pole ? middles : columns;
+            for (size_t j = 0; j < directions.size(); ++j) {
                 float u = (float(j) + (pole ? 0.5f : 0.0f)) / float(pSegments);
-                float theta = 2.0f * Pi * u;
-                float c = std::cos(theta), s = std::sin(theta);
+                float c = directions[j].c, s = directions[j].s;
                 pMesh.vertices.emplace_back(p.r * c, p.y, p.r * s);
                 // At a cone's tip nr isn't 0, so each tip vertex leans towards the middle of its
                 // own segment. One shared tip vertex couldn't do that.
@@ -136,6 +178,21 @@
     return {{{pFrom, pY, 0, ny, 0}, {pTo, pY, 0, ny, 1}}, true};
 }
 
+// Appends a circular arc around (pCentreR, pCentreY) to a profile, as pSteps + 1 points. The ends
+// are given in quarter turns: 0 points away from the y axis, 1 up and -1 down. With pFrom below pTo
+// the normals, which point away from the arc's centre, lie on the side Revolve needs. v runs from
+// 0 to 1 along the arc.
+void AddArc(std::vector<ProfilePoint>& pPoints, float pCentreR, float pCentreY, float pRadius, int pFrom, int pTo,
+            int pSteps) {
+    for (int i = 0; i <= pSteps; ++i) {
+        // Counted in steps of a quarter turn / pSteps, so both ends fall on exact quarters. An arc
+        // centred on the axis thus gets a true 0 radius at its poles.
+        std::int64_t step = std::int64_t(pFrom) * pSteps + std::int64_t(pTo - pFrom) * i;
+        Direction d = TurnDirection(step, std::int64_t(pSteps) * 4);
+        pPoints.push_back({pCentreR + pRadius * d.c, pCentreY + pRadius * d.s, d.c, d.s, float(i) / float(pSteps)});
+    }
+}
+
 }  // namespace
 
 // Moves the eight corners and boxes them again, so the result can be looser than the shape inside.
@@ -244,21 +301,14 @@
     return true;
 }
 
-// Walks the profile from the south pole (phi = -90 degrees) to the north pole, which puts the
-// outward normal on the clockwise side as Revolve needs. On a unit sphere the normal equals the
-// position, hence c and sin(phi) serve as both.
+// The profile is a half circle around the origin, walked from the south pole to the north pole,
+// which puts the outward normal on the clockwise side as Revolve needs.
 Mesh Mesh::Sphere(float pRadius, int pSegments, int pRings) {
     float r = Positive("sphere radius", pRadius, 0.5f);
     int segments = AtLeast("sphere segments", pSegments, 3);
     int rings = AtLeast("sphere rings", pRings, 2);
     Band band;
-    for (int i = 0; i <= rings; ++i) {
-        float phi = -0.5f * Pi + Pi * float(i) / float(rings);
-        // The float cosine of a quarter turn is not exactly 0, so the ends are set to 0 for
-        // Revolve to see them as poles.
-        float c = i == 0 || i == rings ? 0.0f : std::cos(phi);
-        band.points.push_back({r * c, r * std::sin(phi), c, std::sin(phi), float(i) / float(rings)});
-    }
+    AddArc(band.points, 0, 0, r, -1, 1, rings);
     Mesh mesh;
     Revolve(mesh, {band}, segments, r);
     return Finish(std::move(mesh), "Sphere");
@@ -454,24 +504,18 @@
     int segments = AtLeast("capsule segments", pSegments, 3);
     int rings = AtLeast("capsule rings", pRings, 1);
     // Distance of each hemisphere's centre from the origin. It is exactly 0 when the height was
-    // raised to the diameter, which the equality test in the loop relies on.
+    // raised to the diameter, which the equality test below relies on.
     float offset = height * 0.5f - r;
     Band band;
     // Both halves go into one band, so the strip between their equator rings becomes the straight
     // wall and shades smoothly into the ends.
-    for (int half = 0; half < 2; ++half) {
-        float centre = half == 0 ? -offset : offset;
-        // Without a straight part the two halves share their equator ring.
-        for (int i = half == 1 && offset == 0 ? 1 : 0; i <= rings; ++i) {
-            float phi = half == 0 ? -0.5f * Pi + 0.5f * Pi * float(i) / float(rings) : 0.5f * Pi * float(i) / float(rings);
-            bool pole = (half == 0 && i == 0) || (half == 1 && i == rings);
-            float c = pole ? 0.0f : std::cos(phi);
-            float y = centre + r * std::sin(phi);
-            // v follows the height, not the arc length. With radius 0.5 and height 2 the equators
-            // lie at y = -0.5 and 0.5, giving v = 0.25 and 0.75.
-            band.points.push_back({r * c, y, c, std::sin(phi), (y + height * 0.5f) / height});
-        }
-    }
+    AddArc(band.points, 0, -offset, r, -1, 0, rings);
+    // Without a straight part the two halves share their equator ring, which the upper half brings.
+    if (offset == 0) band.points.pop_back();
+    AddArc(band.points, 0, offset, r, 0, 1, rings);
+    // v follows the height, not the arc length. With radius 0.5 and height 2 the equators lie at
+    // y = -0.5 and 0.5, giving v = 0.25 and 0.75.
+    for (ProfilePoint& p : band.points) p.v = (p.y + height * 0.5f) / height;
     Mesh mesh;
     Revolve(mesh, {band}, segments, r);
     return Finish(std::move(mesh), "Capsule");
@@ -490,11 +534,7 @@
     Band band;
     // The last point returns to the place of the first but with v = 1, so the texture closes
     // around the tube. As minor is below major, no radius reaches 0 and there are no poles.
-    for (int i = 0; i <= sides; ++i) {
-        float phi = 2.0f * Pi * float(i) / float(sides);
-        float c = std::cos(phi), s = std::sin(phi);
-        band.points.push_back({major + minor * c, minor * s, c, s, float(i) / float(sides)});
-    }
+    AddArc(band.points, major, 0, minor, 0, 4, sides);
     Mesh mesh;
     Revolve(mesh, {band}, segments, major + minor);
     return Finish(std::move(mesh), "Torus");
